When the system runs out of threads partway through starting the workers of CParallelWrites, the constructor gives up and throws, although the workers already running could write every file. The run should go on with the threads it did get, so that a busy machine only makes it slower. If not even one worker can be started, or starting fails for another reason, construction should still throw as today.

The constructor computes `workers` as the smaller of `count` and `threads`, with at least one thread assumed, and starts that many in a loop of `emplace_back` calls. The whole loop sits in a `try` whose `catch (...)` calls `Close()` and throws again. A refusal of the last thread is therefore treated exactly like a refusal of the first one: the workers already started are shut down and the caller gets an exception instead of an object. The number of threads is only a wish for speed, so this is too strict.

Carrying on with fewer workers is safe because of how the class is meant to be used. Its contract says that files are taken in order and that the caller follows them in order, so that nothing shown depends on the threads. A caller that passes `threads` as 1 already relies on a single worker getting through all the files. A shortened set of workers is therefore no new situation for `Follow`, and the caller needs no change.

I put the decision in a small file-local helper, `StartWorker`, which tries one thread and returns false when the system has none left but others are running. The alternative is a second `catch` clause on the constructor's `try`, but that clause would have to repeat `Close()` and `throw` for the cases that must still fail. With the helper, whatever should fail simply leaves it as an exception and reaches the existing `catch (...)`. Writing the files on the calling thread when no worker starts is also conceivable. However, the caller has to follow events while a copy waits for its commit, so that would be a much larger change, and I leave that case as an exception.

The condition has to be narrow. The standard reports a lack of threads as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, so only that code is tolerated. Another code, or another exception such as `std::bad_alloc`, still ends construction. The vector also stays sound: its capacity is reserved beforehand, and an `emplace_back` at the end that throws leaves the earlier elements as they were, so `workers_` holds just the running threads for the later join. The new exception type and error code need `<system_error>`.

Take `count` 20 and `threads` 8, with the system refusing the sixth thread. Today the constructor closes the five running workers and throws; afterwards `workers_` keeps five threads, the loop ends and the object is usable. If the very first thread is refused, `workers_` is empty and the exception goes out both today and afterwards. A test should pin down both outcomes, and in the first one check that all 20 files are followed to their end. It probably needs a child process with a lowered thread limit, since the constructor offers no way to simulate a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 // What one file's write told so far; its reporter and progress.
@@ -74,13 +75,32 @@
   return false;
 }
 
+namespace {
+// Starts one more worker. False when the system has no further thread to
+// give but others already run: files are taken and followed in order, so
+// those write them all, only fewer at a time. Without any worker no file
+// would ever be written; then, and for any other failure, it throws.
+bool StartWorker(std::vector<std::thread>& workers, const std::function<void()>& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error& error) {
+    if (workers.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+}  // namespace
+
 CParallelWrites::CParallelWrites(size_t count, int32_t threads, Task task) : task_(std::move(task)) {
   records_.reserve(count);
   for (size_t i = 0; i < count; ++i) records_.push_back(std::make_unique<Record>(*this));
   const size_t workers = std::min(count, static_cast<size_t>(std::max(threads, 1)));
   workers_.reserve(workers);
   try {
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    const std::function<void()> work = [this] { Work(); };
+    while (workers_.size() < workers) {
+      if (!StartWorker(workers_, work)) break;  // go on with those that run
+    }
   } catch (...) {
     Close();  // no destructor runs for a constructor that throws
     throw;
